The code that lays out the options dialog repeats itself. Pages are known by bare numbers: the count 3 and the index 2 recur in several places, and the flag table needs a comment to say what 0, 1 and 2 mean. The OK, Cancel and Help buttons are created in one place and connected in another, and three labels are set up with the same three steps. Please remove this repetition, so that a page, button or label can be changed without hunting for its counterparts. Captions, object names, page order, opening page and behaviour must stay as they are.

I start with the pages, because they carry most of the repetition. The number 3 stands in the size of `kPageCaptions`, in the size of `page_layouts` and in the bound of the loop that makes the pages. The number 2, meaning the "システム" page, stands four times in the two `addLayout` lines and twice more in the `setCurrentIndex` calls. The flag table then uses 0, 1 and 2 in its nineteen entries. The key to these numbers is in the comments, on `kPageCaptions` and beside `FlagPlace::page`.

Nothing is wrong with the result today, since all these numbers agree. The weakness is that nothing in the code ties them together. Suppose a maintainer puts a new page before "システム". The three counts, the six literal 2s and the six table entries with page 2 all have to change. A forgotten 2 still compiles, and it can put a row or a check box on the wrong page.

I therefore give the pages an unscoped enum, `Page`, with the values `kRun`, `kRelated` and `kSystem`, followed by `kPageCount`. The values are 0, 1, 2 and 3, so each named constant equals the literal it replaces. `kPageCaptions` is sized by `kPageCount`, and so are `page_layouts` and the loop bound. `FlagPlace::page` gets the type `Page`, so the comment that decoded the numbers is no longer needed.

The enum is unscoped on purpose. A page value is used directly as an argument of `notebook_->widget` and `setCurrentIndex`, and as an index of `page_layouts`. An `enum class` would need a `static_cast` at each of these uses, which would replace one kind of noise with another. I fix the underlying type to `int`, because that is the index type of the Qt calls. The enum sits in the unnamed namespace beside the table, so no other file can come to depend on it.

Making `page` a `Page` also gives the table a small amount of checking. At present any integer is accepted there, for instance 5. With the enum type a plain integer no longer initialises the member, so an entry has to name one of the constants. `kPageCount` would still compile as a page, but nobody is likely to write that by accident.

Two entries show that the table keeps its meaning. The entry "実行ログを記録しない" has page 1 today and stands after the entries of page 2; with `kRelated` its value is still 1, so its box goes to the same page in the same position. The entry "サブアイコンを使用する" has page 2 and `shown` false; with `kSystem` it is still 2, and its `shown` value is untouched. The order of the entries must not move, because entry i describes `kSettingsFlags[i]`. I change only the middle column.

The second repetition is in the buttons. `add_button` creates a button, names it, sizes it and puts it in the column, but it leaves out the connection. The constructor therefore keeps `cancel` and `help` as local variables merely to hand them to `connect` a few lines later. A fourth button would need both a creation and a separate connection, and a button without its connection would look right and do nothing.

I let `add_button` take the member function that a click calls and make the connection itself. Its last parameter changes from a plain `QWidget* parent` to the `OptionsDialog`, since the same object is both the owner and the receiver. The connection is the one made today: signal `clicked`, receiver the dialog, and a member function without parameters, for which Qt drops the signal's `bool`. A click on "HelpBtn" runs `help_clicked` once, before and after.

The only difference is when the connections are made. Today all three come after the column has been added to the layout; afterwards each comes right after its own button is placed. No click can arrive while the constructor runs, so this cannot be observed. Only `ok` remains as a local variable, because the constructor still calls `setDefault` on it and gives it the focus later.

The third repetition is the labels. "Label1", "Label2" and "LanguageLabel" each take the same three steps: construct with a caption and the page, set the object name, add to the row. A small `add_label` does this and returns the label. Two of the callers need that pointer for `setBuddy`, while the "Ｋバイト" label has no buddy and ignores it. For that reason I do not build the buddy into the helper. Doing so would also require the field to exist before its label, which would reverse the order in which the widgets are created.

The translation tools limit how far I can go. They collect the literals inside `tr` and `QT_TRANSLATE_NOOP`, so these macros and calls have to stay around the literal text. I keep `QT_TRANSLATE_NOOP` at each `add_button` call and in both tables, and `add_label` receives a `QString` that the member function has already passed through `tr`. A shorter macro for the repeated context string would save characters, but lupdate would probably no longer find the captions, so I leave that context spelled out.

Some comments have to follow. The remark about the last two table entries speaks of page 1 and page 2 and should use the new names, and so should the remark about the two rows at the bottom of page 2. The comment above `add_button` must say that the button is also connected. The comment on `kPageCaptions` no longer needs to define the numbering, because the enum does that. The object names of the pages come from `i + 1` and so remain "page1" to "page3".

For callers nothing changes. The tests reach the dialog through `check_box` with a flag's key and through `cancel_clicked`, and the language test compares a translated caption, "No beep after a run". All of this rests on object names, signatures and source texts that I keep character for character. The new functions are local to this file, so no header has to change.

A test should pin what a slip in such a tidying would break. A new dialog should have three tabs, with `tab_set()` and `notebook()` both at index 2. The box of `flag_not_log1` should have the notebook's widget 1 as its parent, and the language box should have widget 2. Clicking the buttons found as "OKBtn" and "CancelBtn" should end the dialog with `kOk` and `kCancel`, given a valid buffer size for the first. Finally, "Label1" should have the buffer size field as its buddy and "LanguageLabel" the language box. These checks hold under the present code as well, which is exactly what I want from them.

@@ -32,45 +32,55 @@
 
 namespace {
 
+// The pages in the order of their tabs. A value is at once the page's index in the notebook, in
+// the tab bar and in kPageCaptions.
+enum Page : int {
+    kRun,      // "実行"
+    kRelated,  // "実行関連"
+    kSystem,   // "システム"
+    kPageCount
+};
+
 // QT_TRANSLATE_NOOP only marks the text for the translation tools; the translation itself happens
-// in build_pages, when tr runs on each caption. The position here is the page number that
-// FlagPlace::page refers to.
-constexpr const char* kPageCaptions[3] = {QT_TRANSLATE_NOOP("tav::OptionsDialog", "実行"),
-                                          QT_TRANSLATE_NOOP("tav::OptionsDialog", "実行関連"),
-                                          QT_TRANSLATE_NOOP("tav::OptionsDialog", "システム")};
+// in build_pages, when tr runs on each caption. One caption per Page, in its order.
+constexpr const char* kPageCaptions[kPageCount] = {
+    QT_TRANSLATE_NOOP("tav::OptionsDialog", "実行"),
+    QT_TRANSLATE_NOOP("tav::OptionsDialog", "実行関連"),
+    QT_TRANSLATE_NOOP("tav::OptionsDialog", "システム"),
+};
 
 // Where each flag of kSettingsFlags is shown, in the same order.
 struct FlagPlace {
     // Untranslated source text; it is both the key for the translation lookup and the fallback
     // when there is no translation.
     const char* caption;
-    int page;  // 0 "実行", 1 "実行関連", 2 "システム"
+    Page page;
     bool shown;
 };
 // Entry i describes kSettingsFlags[i], so the order is that of the flags and not of the screen.
-// The last two entries return to page 1 for that reason: they appear there below the earlier page
-// 1 boxes, although page 2 entries stand between them. A new flag needs its entry at the same
-// index in both tables.
+// The last two entries return to kRelated for that reason: they appear there below the earlier
+// kRelated boxes, although kSystem entries stand between them. A new flag needs its entry at the
+// same index in both tables.
 constexpr std::array<FlagPlace, kSettingsFlagCount> kFlagPlaces = {{
-    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "タイムウエイト時、制御調整しない"), 0, true},
-    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "ファイル実行エラーを検出する"), 0, false},
-    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "ファイル名の有効性をチェックしない"), 0, false},
-    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "対象ファイル群の属性の変更を許可する"), 0, false},
-    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "実行後に確認音を鳴らさない"), 1, true},
-    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "終了時に確認メッセージを表示しない"), 1, true},
-    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "実行時にＴＡＶをアイコン化しない"), 1, true},
-    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "実行時でもデータセット等を許可する"), 1, true},
-    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "強制停止の使用を許可する"), 1, true},
-    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "自動補完モードを使用する"), 1, false},
-    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "実行前に確認をしない"), 1, false},
-    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "アイコンのアニメをしない"), 2, true},
-    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "フォームサイズの自動調整をしない"), 2, true},
-    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "ステータスラインにヒントを表示する"), 2, true},
-    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "サムネイル形式のヒントを使用する"), 2, true},
-    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "ファイルのアクセスを高速化する"), 2, false},
-    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "サブアイコンを使用する"), 2, false},
-    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "実行ログを記録しない"), 1, true},
-    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "エラーで監視を終了する"), 1, true},
+    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "タイムウエイト時、制御調整しない"), kRun, true},
+    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "ファイル実行エラーを検出する"), kRun, false},
+    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "ファイル名の有効性をチェックしない"), kRun, false},
+    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "対象ファイル群の属性の変更を許可する"), kRun, false},
+    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "実行後に確認音を鳴らさない"), kRelated, true},
+    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "終了時に確認メッセージを表示しない"), kRelated, true},
+    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "実行時にＴＡＶをアイコン化しない"), kRelated, true},
+    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "実行時でもデータセット等を許可する"), kRelated, true},
+    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "強制停止の使用を許可する"), kRelated, true},
+    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "自動補完モードを使用する"), kRelated, false},
+    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "実行前に確認をしない"), kRelated, false},
+    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "アイコンのアニメをしない"), kSystem, true},
+    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "フォームサイズの自動調整をしない"), kSystem, true},
+    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "ステータスラインにヒントを表示する"), kSystem, true},
+    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "サムネイル形式のヒントを使用する"), kSystem, true},
+    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "ファイルのアクセスを高速化する"), kSystem, false},
+    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "サブアイコンを使用する"), kSystem, false},
+    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "実行ログを記録しない"), kRelated, true},
+    {QT_TRANSLATE_NOOP("tav::OptionsDialog", "エラーで監視を終了する"), kRelated, true},
 }};
 
 // Lower limits in pixels: both the dialog and its buttons grow beyond them when their contents ask
@@ -79,18 +89,27 @@
 constexpr int kButtonWidth = 79, kButtonHeight = 30;
 
 // The caption arrives as marked source text and is translated here, with the class context spelled
-// out because a free function has no tr of its own. The parent owns the button; the column only
-// places it.
+// out because a free function has no tr of its own. The dialog owns the button, and a click calls
+// action on it; the column only places the button.
 QPushButton* add_button(QVBoxLayout* column, const char* name, const char* caption,
-                        QWidget* parent) {
+                        OptionsDialog* dialog, void (OptionsDialog::*action)()) {
     auto* button =
-        new QPushButton(QCoreApplication::translate("tav::OptionsDialog", caption), parent);
+        new QPushButton(QCoreApplication::translate("tav::OptionsDialog", caption), dialog);
     button->setObjectName(name);
     // expandedTo takes the larger value of each dimension separately: a hint of 95 by 24 gives a
     // button of 95 by 30.
     button->setFixedSize(QSize(kButtonWidth, kButtonHeight).expandedTo(button->sizeHint()));
     column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
     return button;
+}
+
+// Puts a label at the end of the row. The caption arrives translated; the page owns the label.
+QLabel* add_label(QHBoxLayout* row, const char* name, const QString& caption, QWidget* page) {
+    auto* label = new QLabel(caption, page);
+    label->setObjectName(name);
+    row->addWidget(label);
+    return label;
 }
 
 }  // namespace
@@ -110,20 +129,17 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(9);
-    QPushButton* ok =
-        add_button(buttons, "OKBtn", QT_TRANSLATE_NOOP("tav::OptionsDialog", "&OK"), this);
+    QPushButton* ok = add_button(buttons, "OKBtn", QT_TRANSLATE_NOOP("tav::OptionsDialog", "&OK"),
+                                 this, &OptionsDialog::ok_clicked);
     // Enter presses this button when no other push button has the focus.
     ok->setDefault(true);
-    QPushButton* cancel = add_button(buttons, "CancelBtn",
-                                     QT_TRANSLATE_NOOP("tav::OptionsDialog", "ｷｬﾝｾﾙ(&C)"), this);
-    QPushButton* help =
-        add_button(buttons, "HelpBtn", QT_TRANSLATE_NOOP("tav::OptionsDialog", "ﾍﾙﾌﾟ(&H)"), this);
+    add_button(buttons, "CancelBtn", QT_TRANSLATE_NOOP("tav::OptionsDialog", "ｷｬﾝｾﾙ(&C)"), this,
+               &OptionsDialog::cancel_clicked);
+    add_button(buttons, "HelpBtn", QT_TRANSLATE_NOOP("tav::OptionsDialog", "ﾍﾙﾌﾟ(&H)"), this,
+               &OptionsDialog::help_clicked);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    connect(ok, &QPushButton::clicked, this, &OptionsDialog::ok_clicked);
-    connect(cancel, &QPushButton::clicked, this, &OptionsDialog::cancel_clicked);
-    connect(help, &QPushButton::clicked, this, &OptionsDialog::help_clicked);
     add_page_keys(*this, *tab_set_);
     add_help_key(*this, [this] { help_clicked(); });
     name_fields_by_tool_tip(*this);
@@ -144,10 +160,10 @@
 
     notebook_ = new QStackedWidget(group);
     notebook_->setObjectName("Notebook1");
-    std::array<QVBoxLayout*, 3> page_layouts{};
+    std::array<QVBoxLayout*, kPageCount> page_layouts{};
     // The pages are added in index order, so a widget's index in the stack equals FlagPlace::page
     // and the tab index.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         auto* page = new QWidget(notebook_);
         page->setObjectName(QString("page%1").arg(i + 1));
         page_layouts[i] = new QVBoxLayout(page);
@@ -173,10 +189,11 @@
         boxes_[i] = box;
     }
     // The stretch pushes the check boxes to the top. The two rows added afterwards therefore sit
-    // at the bottom of page 2.
+    // at the bottom of the kSystem page.
     for (QVBoxLayout* page_layout : page_layouts) page_layout->addStretch(1);
-    page_layouts[2]->addLayout(build_language_row(notebook_->widget(2)));
-    page_layouts[2]->addLayout(build_buffer_row(notebook_->widget(2)));
+    QWidget* system_page = notebook_->widget(kSystem);
+    page_layouts[kSystem]->addLayout(build_language_row(system_page));
+    page_layouts[kSystem]->addLayout(build_buffer_row(system_page));
     column->addWidget(notebook_, 1);
 
     tab_set_ = new QTabBar(group);
@@ -190,10 +207,10 @@
     // From here on the tab bar drives the stack. It is connected after the tabs are added, so the
     // automatic selection of the first tab does not pass through it.
     connect(tab_set_, &QTabBar::currentChanged, notebook_, &QStackedWidget::setCurrentIndex);
-    tab_set_->setCurrentIndex(2);  // opens on "システム"
+    tab_set_->setCurrentIndex(kSystem);
     // Sets the page directly as well, so the opening page does not depend on the tab bar having
     // emitted a change.
-    notebook_->setCurrentIndex(2);
+    notebook_->setCurrentIndex(kSystem);
     return group;
 }
 
@@ -202,17 +219,13 @@
 QHBoxLayout* OptionsDialog::build_buffer_row(QWidget* page) {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    auto* label1 = new QLabel(tr("バッファサイズ"), page);
-    label1->setObjectName("Label1");
-    row->addWidget(label1);
+    QLabel* label = add_label(row, "Label1", tr("バッファサイズ"), page);
     buffer_size_edit_ = new QLineEdit(page);
     buffer_size_edit_->setObjectName("buf");
     buffer_size_edit_->setFixedWidth(50);
-    label1->setBuddy(buffer_size_edit_);
+    label->setBuddy(buffer_size_edit_);
     row->addWidget(buffer_size_edit_);
-    auto* label2 = new QLabel(tr("Ｋバイト"), page);
-    label2->setObjectName("Label2");
-    row->addWidget(label2);
+    add_label(row, "Label2", tr("Ｋバイト"), page);
     row->addStretch(1);
     return row;
 }
@@ -221,9 +234,7 @@
 // writes it back. Inserting or reordering items would change the meaning of values already saved.
 QHBoxLayout* OptionsDialog::build_language_row(QWidget* page) {
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel(tr("言語"), page);
-    label->setObjectName("LanguageLabel");
-    row->addWidget(label);
+    QLabel* label = add_label(row, "LanguageLabel", tr("言語"), page);
     language_box_ = new QComboBox(page);
     language_box_->setObjectName("language1");
     // In the order of the setting's values; the languages by their own names.
